The command line target reads its input as arguments separated by NUL bytes, but the fuzzer knows nothing of that when it combines two corpus inputs. It splices them at arbitrary bytes, so it often cuts arguments in half, and command lines that join intact options from two inputs come up only by luck. Combining two inputs should also be possible argument by argument: whole arguments from both, mixed together, with some left out, within the size limit and repeatable for a given seed. Existing inputs must keep giving the same command lines, and the checks stay as they are.

The target turns a flat byte string into argv: LLVMFuzzerTestOneInput walks the input, ends an argument at each NUL byte and at the end of the data, and copies each one into its own heap block. That structure is known only inside this loop. libFuzzer sees plain bytes, and its built-in crossover splices two inputs at byte positions that have no relation to the separators.

For a command line this is a poor fit. What matters in fxParseCommandLine is probably how options combine: one argument that sets the frequency, another that picks an input, another that gives a file name, and which of them comes last. The corpus tends to hold inputs that each reach one of these. Putting two of them together should be an easy step, but a byte splice often lands in the middle of an argument and destroys the part that made the input interesting.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its limit, and a seed. It runs beside the built-in mutations, so nothing the fuzzer does today is lost. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator takes the place of the default mutations and would have to call LLVMFuzzerMutate to get them back. That would also tie the target to a symbol that only libFuzzer supplies, whereas an extra crossover function is harmless under a driver that does not know it.

The crossover has to split its inputs by the same rule as the test itself, or the two could drift apart. So the loop moves into a helper, SplitArgs, which both functions call. The empty input needs care here: today the loop yields one empty argument for size 0, and the line after it clears the vector. The helper returns an empty vector for size 0 before the loop starts, so the outcome is the same. Every other input goes through the same loop as before, which means existing corpus files keep their meaning. The vector type now appears in several places, so it gets a short alias, Args, which CheckName takes as well.

For the mixing itself I walk both argument lists at once. A random bit picks the side to take the next argument from, and the other side is used if that one is exhausted. A second random bit decides whether the argument is kept. Arguments from one input therefore stay in their relative order, while the two inputs can interleave in any way. Simply appending one input to the other would be shorter, but then options of the second input would always come last, and results would only grow. Leaving arguments out keeps them from doing so.

Take "ab\0cd" and "ef" as the two inputs. A byte splice can give something like "aef", a single argument that neither input contains. With the new function, if the sides come up as first, second, first and all three arguments are kept, the buffer receives "ab", "ef" and "cd", each with its NUL, which is 9 bytes. The function returns 8, since the last argument needs no separator, and SplitArgs reads the result back as exactly those three arguments.

The size limit is checked before each copy: an argument whose bytes, including the NUL, exceed maxOutSize - used is skipped, and a shorter one after it may still fit. With a limit of 5 and "ab" already written, 3 bytes are used and 2 remain, so "ef" is skipped because it needs 3. The string "ab\0ef" would in fact fit in 5 bytes, so the simple test can waste one byte at the very limit. I accept that in exchange for not treating the first argument specially.

Empty arguments survive the round trip when another argument is kept, because each one still writes its NUL. If nothing is kept, or only a single empty argument, the function returns 0, which libFuzzer takes to mean that this mutation produced nothing, and it tries another one. The subtraction at the end is guarded so that it cannot wrap when used is 0.

The same seed must give the same output, because libFuzzer relies on that to make a run repeatable. I use std::mt19937, whose sequence the standard fixes, and take single bits from it rather than going through a distribution, whose results may differ between libraries. No new property check is needed: results of the crossover go through LLVMFuzzerTestOneInput like any other input, and the existing FUZZ_CHECK conditions apply to them.

@@ -1,8 +1,10 @@
 // The command line: the input split on NUL bytes is argv[1..], each argument
-// in a block of its own so that a read past its end shows.
+// in a block of its own so that a read past its end shows. Two inputs can also
+// be crossed over by whole arguments.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "frame/delay.h"
@@ -12,13 +14,31 @@
 
 constexpr std::size_t kName = 200;  // the program's file name buffers
 
+using Args = std::vector<std::unique_ptr<char[]>>;
+
 // A name buffer holds a terminated string, either as it was or one argument.
-void CheckName(const char* name, const char* before, const std::vector<std::unique_ptr<char[]>>& args) {
+void CheckName(const char* name, const char* before, const Args& args) {
   FUZZ_CHECK(std::memchr(name, '\0', kName) != nullptr);
   if (std::strcmp(name, before) == 0) return;
   for (const auto& a : args)
     if (std::strcmp(name, a.get()) == 0) return;
   FUZZ_CHECK(!"a file name that no argument gave");
+}
+
+// The arguments that an input stands for, in their order.
+Args SplitArgs(const std::uint8_t* data, std::size_t size) {
+  Args args;
+  if (size == 0) return args;  // no arguments at all
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= size; ++i) {
+    if (i < size && data[i] != 0) continue;
+    auto a = std::make_unique<char[]>(i - start + 1);
+    std::memcpy(a.get(), data + start, i - start);
+    a[i - start] = '\0';
+    args.push_back(std::move(a));
+    start = i + 1;
+  }
+  return args;
 }
 
 }  // namespace
@@ -29,17 +49,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::unique_ptr<char[]>> args;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= size; ++i) {
-    if (i < size && data[i] != 0) continue;
-    auto a = std::make_unique<char[]>(i - start + 1);
-    std::memcpy(a.get(), data + start, i - start);
-    a[i - start] = '\0';
-    args.push_back(std::move(a));
-    start = i + 1;
-  }
-  if (size == 0) args.clear();  // no arguments at all
+  const Args args = SplitArgs(data, size);
 
   static char program[] = "echotaps";
   std::vector<char*> argv = {program};
@@ -76,3 +86,24 @@
   CheckName(dataFile.get(), "ECHOTAPS.SND", args);
   return 0;
 }
+
+// Crossover by whole arguments, beside libFuzzer's own by bytes: the two lists
+// are merged at random, each keeping its order, and about half is left out.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  const Args from[2] = {SplitArgs(data1, size1), SplitArgs(data2, size2)};
+  std::size_t next[2] = {0, 0};
+  std::size_t used = 0;
+  std::mt19937 rng(seed);
+  while (next[0] < from[0].size() || next[1] < from[1].size()) {
+    std::size_t side = rng() & 1;
+    if (next[side] == from[side].size()) side = 1 - side;
+    const char* arg = from[side][next[side]++].get();
+    const std::size_t bytes = std::strlen(arg) + 1;  // with its NUL
+    if ((rng() & 1) != 0 || bytes > maxOutSize - used) continue;
+    std::memcpy(out + used, arg, bytes);
+    used += bytes;
+  }
+  return used > 0 ? used - 1 : 0;  // the last argument needs no NUL
+}
